The hostile file tests check only the error code of each open. An open with the write-protected flags could alter a damaged or foreign file and still pass, although the engine promises that such a file stays byte-identical. The tests also never show that the valid file which cases damage is readable beforehand, so a refusal need not come from the damage. Please check that every write-protected open leaves the file's bytes alone, with a failure message that says where they differ, and that the undamaged file opens and reads completely under both flag sets.

The parameterised test makes one file per case, works out the expected code, and then opens and reads that file twice, with the flags 0x30030 and 0x30010. The only thing it asserts is the error code. Whatever else an open does to the file goes unseen, because nothing reads the file's bytes before and after.

That matters for the first of the two flag values. The engine declares the bit 0x20 as `open_flags::ReadOnly` and promises that the file stays byte-identical under it. A damaged or foreign file is where that promise is most likely to be broken, because an engine might try to repair it or finish some half-done work before it gives up. A user who points the program at the wrong file should get it back exactly as it was.

The second gap is about what the codes prove. A case such as `CorruptedPages` calls `validFile` and then spoils the result. If `validFile` itself ever produced something that the engine refuses with the expected code, the case would stay green for the wrong reason. A control that opens and reads the untouched file and expects code 0 closes that gap, because it ties a refusal to the damage.

I want the byte comparison to belong to the way of opening, not to the case. The promise comes from the flags and holds for any content, so a new field in `HostileCase` would have to carry the same value for every entry. A small `OpenMode` with a name, the flags and `keepsFile` puts the promise next to the flag that makes it. The names `open_flags::Source` and `open_flags::Target` have the values 0x30030 and 0x30010, so both opens keep exactly the flags they have today, and I include `engine/DbServer.h` directly for them.

For the writable mode I make no claim about the bytes. The engine says that a writable open may repair a file left mid-write, and I find no promise that a refused writable open writes nothing. Asserting it would pin down something the engine has not undertaken. For the same reason I keep the order of the two opens: the write-protected one comes first and meets the file as the case made it, and a later write by the other mode cannot disturb its comparison.

The comparison needs its own helper because of its output. `EXPECT_EQ` on two binary strings would print the escaped content of whole database files when they differ. `stillHolds` compares the bytes and, on a mismatch, reports the first differing offset and both sizes. If a file held the four bytes "abcd" and holds "abXd" afterwards, the message says that it changed from byte 2 on, and that it had 4 bytes and has 4. If an empty file grew to 4096 bytes, the offset is 0 and the sizes are 0 and 4096. Today both changes pass unnoticed as long as the error code is right.

The search for the offset must stop at the end of the shorter string, since a file can grow or shrink as well as change in place. When one content is a prefix of the other, the loop ends at the shorter length, which is the first position where they differ. Equal contents return success before the loop, so the ordinary path costs just two reads of a small file.

The hostile cases and the control need the same sequence: open in each mode, compare the code, and compare the bytes where the mode promises them. I put that into `expectCode`, which takes the path and the expected code. The hostile test passes the code it computes now, and the control passes 0, which is what `codeOf` returns when nothing is raised. A `SCOPED_TRACE` with the mode's name replaces the streamed flags value. A failure then says Source or Target, which is easier to place than 196656, the decimal form in which 0x30030 is printed today.

The control can also state an assumption that `CorruptedPages` makes silently. Its loop starts at offset 4096 and runs while the index is below the file's size. A valid file of 3000 bytes would leave that loop without a single step, and the case would write the file back undamaged. With a real file of 8192 bytes, the loop changes offsets 4096, 4103, 4110 and so on. I give the start offset the name `kUntouchedBytes` and let the control require a longer file, so a shrunken `validFile` is reported for what it is. The case must already find damage to get its error code, so the requirement holds now.

The number of rows gets a name too. `validFile` appends 50 rows to Kunden, and the control should check that all of them are there after both opens. `readRows` returns every record of a table, so its size must be 50. Without this check, an engine that opened the file and showed no records would also give code 0. I compare only the count, because the values themselves are a matter for tests of reading, not for this one.

I considered running the control inside every case, on the file before it is damaged. That would mean splitting `make` into a building step and a damaging step, and the writable open could alter the file before the damage is applied. A separate test with its own temporary folder and the same `validFile` gives the same evidence and leaves the cases as they are. It is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Both kinds of test files have to work, since the suite can run with plain or encrypted ones. The byte comparison does not depend on the kind, and `validFile`, `readRows` and the opens already go through helpers that handle either. The hostile test keeps `changedPagesError()` for the case that changes pages and `NotADatabase` otherwise, so no existing check becomes weaker. What the tests newly pin down is the untouched file after each write-protected open and the full read of a sound one.

@@ -3,7 +3,9 @@
  * each one fails with one expected engine error code, under both flag sets. Each case's make
  * writes its file at a fresh temporary path. The one case flagged changesPages expects the code
  * testsupport::changedPagesError() gives; all others expect NotADatabase. Every record is read,
- * not just the file opened, so damage that only shows in the data is reached too.
+ * not just the file opened, so damage that only shows in the data is reached too. A
+ * write-protected open must also leave the file byte-identical. A control test reads the valid
+ * file undamaged, so that a refusal is known to come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "RawSqlite.h"
 #include "TempDir.h"
 #include "TestDatabase.h"
+#include "engine/DbServer.h"
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
 #include "engine/Field.h"
@@ -33,13 +36,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number of records in the table Kunden of a valid file.
+constexpr std::int32_t kRecords = 50;
+
+// The bytes at the start of a valid file that the case CorruptedPages leaves alone.
+constexpr std::size_t kUntouchedBytes = 4096;
+
 // A valid database with records, to be damaged by a case.
 void validFile(const std::string& path) {
     testsupport::createVdb(path, enginetest::standardTables());
     std::vector<testsupport::Row> rows;
-    // Fifty rows whose names cycle through 26 letters; row 27, for example, gets eighteen 'b's, as
-    // row 1 does.
-    for (std::int32_t i = 0; i < 50; ++i) {
+    // The names cycle through 26 letters; row 27, for example, gets eighteen 'b's, as row 1 does.
+    for (std::int32_t i = 0; i < kRecords; ++i) {
         rows.push_back(
             {i, std::string(18, static_cast<char>('a' + i % 26)), true, std::int16_t{1}});
     }
@@ -49,6 +57,47 @@
 // Opens the file and reads every record of every table, as the copy does with a source.
 void openAndReadAll(const std::string& path, std::int32_t flags) {
     enginetest::readAll(*enginetest::openDb(path, flags));
+}
+
+// One way to open a file, and what it promises about the file's bytes.
+struct OpenMode {
+    const char* name;
+    std::int32_t flags;
+    bool keepsFile;  // write-protected: the file stays byte-identical, whatever it holds
+};
+
+// The copy's two ways to open a file. The write-protected one comes first, so that it meets the
+// file just as it was made.
+constexpr OpenMode kOpenModes[] = {
+    {"Source", engine::open_flags::Source, true},
+    {"Target", engine::open_flags::Target, false},
+};
+
+// Whether the file at path still holds exactly the bytes before; a failure names the first
+// difference instead of printing two whole files.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+    const std::string after = testsupport::fileBytes(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the file changed from byte " << offset << " on; it had " << before.size()
+           << " bytes and has " << after.size();
+}
+
+// Opens and reads the file in each mode in turn: each must give the code expected (0: no error),
+// and a mode that keeps the file must leave its bytes alone.
+void expectCode(const std::string& path, std::int32_t expected) {
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string before = testsupport::fileBytes(path);
+        EXPECT_EQ(enginetest::codeOf([&] { openAndReadAll(path, mode.flags); }), expected);
+        if (mode.keepsFile) {
+            EXPECT_TRUE(stillHolds(path, before));
+        }
+    }
 }
 
 struct HostileCase {
@@ -79,9 +128,9 @@
      [](const std::string& path) {
          validFile(path);
          std::string bytes = testsupport::fileBytes(path);
-         // The first 4096 bytes stay untouched; every seventh byte after them becomes 0xFF, e.g.
-         // offsets 4096, 4103, 4110.
-         for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = '\xff';
+         // Every seventh byte after the untouched ones becomes 0xFF, e.g. offsets 4096, 4103,
+         // 4110.
+         for (std::size_t i = kUntouchedBytes; i < bytes.size(); i += 7) bytes[i] = '\xff';
          writeBytes(path, bytes);
      },
      true},
@@ -139,14 +188,21 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("feind.vdb");
     GetParam().make(path);
-    // Taken once per case; both flag sets below must give this same code.
+    // Taken once per case; both open modes must give this same code.
     const std::int32_t expected =
         GetParam().changesPages ? testsupport::changedPagesError() : codes::NotADatabase;
-    // The streamed flags value names which of the two opens gave a different code.
-    for (std::int32_t flags : {0x30030, 0x30010}) {
-        EXPECT_EQ(enginetest::codeOf([&] { openAndReadAll(path, flags); }), expected)
-            << "flags " << flags;
-    }
+    expectCode(path, expected);
+}
+
+// The control of the cases above: the file that most of them damage is sound until they do.
+TEST(HostileFileControlTest, UndamagedFileIsReadInFull) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("freund.vdb");
+    validFile(path);
+    // CorruptedPages would change nothing in a file that ends within the untouched bytes.
+    EXPECT_GT(testsupport::fileBytes(path).size(), kUntouchedBytes);
+    expectCode(path, 0);
+    EXPECT_EQ(testsupport::readRows(path, "Kunden").size(), static_cast<std::size_t>(kRecords));
 }
 
 // Names each instance after its case, e.g. .../Empty; GoogleTest needs these names unique and made
